When editing goes wrong in a text field, nothing says why. `selectText` returns silently when there is no window or the field is not editable. `setCell` silently drops a null cell, and a field can go on using the shared field editor after another view has taken it. Please provide an opt-in trace on standard error, switched on by `NSTEXTFIELD_TRACE` in the environment. It should cover starting, refusing and ending editing, text changes during editing, and cell replacement. It stays off by default, never writes the field's text, and withholds the text length for secure cells.

The field does its editing through an editor that it does not own. `selectText` asks the window for the field editor, remembers it in `m_editor` and hands it to the cell, while `endEditing` forgets it and lets the cell detach it. Several of these steps can go another way than the caller expects, and today none of them leaves any sign. Someone who sees a field ignore typing has to step through it in a debugger.

The clearest silent case is the guard in `selectText`. The condition `!attached || !isEditable()` covers two quite different mistakes, a field that is not yet in a window and a field that is read-only, and both simply return. The function returns void, so the caller learns nothing. The two reasons deserve different messages, and the guard is the place that tests for both of them.

The second case is `setCell`. A null cell is ignored, which is the right policy because it keeps `m_cell` non-null, but the caller believes the cell was replaced. There is also a quieter trap: the new cell brings its own enabled flag, and nothing here aligns it with the control's. A disabled field given a fresh cell ends up with a control and a cell that disagree. I report that mismatch and leave the behaviour alone, because correcting it is a different change.

The third case comes from the editor being shared by the whole window. `m_editor` is weak, but the window keeps its one editor alive, so the pointer does not expire when another field takes the editor. If `selectText` is called directly on a second field, the first one still gets a valid pointer from `currentEditor()`. Normal focus changes probably avoid this because the window asks the old responder to resign first, but `selectText` is public and does not require that.

Take field A holding "abc" and being edited, and field B holding "de" in the same window. Calling `selectText()` on B moves the editor to B. If A then gets `setStringValue("xyz")`, the present lines find a current editor for A and call `editor->setString("xyz")`, so A's text lands in the editor that now sits in B. Nothing is reported at either step.

With the new lines the same calls have the same effect, but each step speaks. B's line says "started editing, taking the editor from another view" and ends with "[2 UTF-16 units, enabled, editable, selectable, in a window]" if B is an ordinary enabled field. A's line says "text set in an editor outside the field" and gives 3 units. The address after `NSTextField` tells the two fields apart, so the order of events can be read straight from the output.

To tell whether the editor is in the field I compare its superview with the field. The cell is documented to put the editor over the frame in the control and to take it out again when editing ends, so the superview is the best evidence available through public calls. I considered the editor's delegate, but nothing promises that it is cleared when editing ends, and a leftover delegate would produce false reports. The superview test assumes that cells add the editor directly to the control, which is probably so and worth checking against the custom cells in BaseUI.

Timing matters for that check. In `selectText` it has to run before `m_cell->select`, since that call places the editor in this field and hides where it was before. In `endEditing` it has to run before `m_cell->endEditing`, which takes the editor out. The messages themselves come after the work, so they report something that has happened. A field that selects its text again while it already holds the editor says "restarted editing", which keeps a repeated call from looking like a new session.

I would have liked `endEditing` to receive the reason from its caller, but it is declared in the header without parameters, and the header stays as it is. Instead, every line ends with the current settings: enabled, editable, selectable and whether there is a window. The setters that end editing probably record their flag before they call it, so a line that reads "ended editing" with "disabled" explains itself. When all settings still allow editing, the cause is a loss of focus or a cell replacement, and the latter writes its own line right afterwards.

Privacy shapes the format. The text is never written, only its length in UTF-16 units, which is the unit `selectText` already uses for its selection. Even a length is more than a log should keep for a password, so a field whose cell is an `NSSecureTextFieldCell` prints "secure" in place of the count. The type test follows the cell, so a field given a secure cell through `setCell` is covered as well as one built that way.

The trace is off unless `NSTEXTFIELD_TRACE` is set, and an empty value or "0" also leaves it off. I see no logging facility among the headers used here, and inventing a general one would reach beyond this file, so an environment variable and `std::clog` are enough. The value is read once and kept in a function-local static. When it is off, the helper returns before it counts any text or builds a string, and what remains is a superview lookup or a small comparison at a few editing events.

Existing callers get what they get today. The guard in `selectText` still returns under the same condition, a null cell is still ignored, and the calls to the cell and the editor keep their order and arguments. The comment saying that an unattached or uneditable field does nothing becomes slightly untrue, so I adjust it. The comment at the top of the file also gains a few lines, because a switch in the environment is useless if no one can find it.

In `textDidChange` I compare the reporting editor with `currentEditor()` and not with the view tree. The question there is whether the notification comes from the editor this field believes it is using. A different editor still has its text copied into the cell, exactly as now, but the line says so. An `endEditing` call with no current editor writes nothing, because no editing ends.

A test should redirect the buffer of `std::clog` and set the variable before the first traced event in the process, since the value is read only once; a separate test process is the safest way. It should pin down the two refusal messages, the null cell, and the A and B sequence above. It should also check that a secure field holding "secret" writes neither that word nor a count of its characters. With the variable unset, the same steps should write nothing.

@@ -5,10 +5,19 @@
  * the cell through textDidChange. Losing focus, being disabled, or becoming uneditable or
  * unselectable ends editing and detaches the editor. Intrinsic size, accessibility role and native
  * editing state are all derived from the cell's current settings.
+ *
+ * With NSTEXTFIELD_TRACE set in the environment (to anything but "0"), fields write a line to
+ * standard error when editing starts, is refused or ends, when the text changes during editing and
+ * when the cell is replaced. The text itself is never written.
  */
 #include "Platform/AppKit/NSTextField.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSSecureTextFieldCell.h"
@@ -29,6 +38,44 @@
     return cell;
 }
 
+// Whether fields trace their editing: NSTEXTFIELD_TRACE is set, not empty and not "0". Read once, at
+// the first event.
+bool tracesEditing()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("NSTEXTFIELD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes one line about a field: which one, what happened, and the settings that decide whether it
+// can be edited. The settings also tell why editing ended, as they are changed first.
+void traceEditing(const NSTextField& field, std::string_view event)
+{
+    if (!tracesEditing())
+        return;
+    std::ostringstream line;
+    line << "NSTextField " << static_cast<const void*>(&field) << ": " << event << " [";
+    // Only the length of the text is given, and for a secure cell not even that.
+    if (dynamic_cast<const NSSecureTextFieldCell*>(field.cell().get()))
+        line << "secure";
+    else
+        line << UTF16::length(field.stringValue()) << " UTF-16 units";
+    line << (field.isEnabled() ? ", enabled" : ", disabled")
+         << (field.isEditable() ? ", editable" : ", not editable")
+         << (field.isSelectable() ? ", selectable" : ", not selectable")
+         << (field.window() ? ", in a window" : ", no window") << "]\n";
+    std::clog << line.str() << std::flush;
+}
+
+// Whether the editor is in the field now. The window's editor is shared and outlives each use, so a
+// field can still refer to it after another field has taken it.
+bool holdsEditor(const NSTextField& field, const NSTextView& editor)
+{
+    return editor.superview().get() == &field;
+}
+
 }  // namespace
 
 NSTextField::NSTextField(const CGRect& frame)
@@ -44,12 +91,18 @@
 void NSTextField::setCell(std::shared_ptr<NSTextFieldCell> cell)
 {
     // A null cell is ignored, so m_cell is never null.
-    if (!cell)
+    if (!cell) {
+        traceEditing(*this, "ignored a null cell");
         return;
+    }
     // Editing ends first, so the old cell lets go of the editor before it is replaced.
     endEditing();
     m_cell = std::move(cell);
     setNeedsDisplay(true);
+    // The new cell keeps its own enabled state, which may not be the control's.
+    traceEditing(*this, m_cell->isEnabled() == isEnabled()
+                            ? "replaced its cell"
+                            : "replaced its cell, whose enabled state differs from the control's");
 }
 
 void NSTextField::setStringValue(const std::string& string)
@@ -57,8 +110,11 @@
     m_cell->setStringValue(string);
     // Kept in step while editing; otherwise the next edit would bring the old text back through
     // textDidChange.
-    if (auto editor = currentEditor())
+    if (auto editor = currentEditor()) {
         editor->setString(string);
+        traceEditing(*this, holdsEditor(*this, *editor) ? "text set while editing"
+                                                        : "text set in an editor outside the field");
+    }
     setNeedsDisplay(true);
 }
 
@@ -150,16 +206,26 @@
 {
     auto attached = window();
     // The field editor comes from the window, so a field with no window, or one that is not
-    // editable, does nothing.
-    if (!attached || !isEditable())
+    // editable, does nothing but trace the reason.
+    if (!attached || !isEditable()) {
+        traceEditing(*this, attached ? "did not start editing: not editable"
+                                     : "did not start editing: no window");
         return;
+    }
     auto editor = attached->fieldEditor(true);
+    // Decided before the cell places the editor in this field.
+    const char* started = "started editing";
+    if (holdsEditor(*this, *editor))
+        started = "restarted editing";
+    else if (editor->superview())
+        started = "started editing, taking the editor from another view";
     m_editor = editor;
     auto self = std::static_pointer_cast<NSTextField>(shared_from_this());
     // Selects the whole text, from 0 to the length in UTF-16 units: "héllo" gives 5, and a
     // character above U+FFFF counts as two.
     m_cell->select(bounds(), *this, *editor, self, 0, UTF16::length(stringValue()));
     setNeedsDisplay(true);
+    traceEditing(*this, started);
 }
 
 void NSTextField::endEditing()
@@ -167,10 +233,13 @@
     auto editor = currentEditor();
     if (!editor)
         return;
+    // Decided before the cell takes the editor out.
+    bool held = holdsEditor(*this, *editor);
     // Cleared before the cell's endEditing, so a re-entrant call finds no editor and returns.
     m_editor.reset();
     m_cell->endEditing(*editor);
     setNeedsDisplay(true);
+    traceEditing(*this, held ? "ended editing" : "ended editing with an editor outside the field");
 }
 
 bool NSTextField::acceptsFirstResponder() const
@@ -285,4 +354,6 @@
     // The field editor's text becomes the cell's value on every change.
     m_cell->setStringValue(editor.string());
     setNeedsDisplay(true);
-}
+    traceEditing(*this, currentEditor().get() == &editor ? "text changed by its editor"
+                                                         : "text changed by an editor it is not using");
+}
